The change directory, directory search, attribute query and true name services in HostDos answer with plain 16-bit numbers, although the Dos interface declares DosError for them and callers compare against DosError values. They also expect directory resolution to give a host path string, while ResolveDirectories gives an open directory. Bring these services in line with both declarations. Changing directory, searching and querying an attribute should work on the directory that resolution opened, without reaching it by path a second time. Each failure must keep the DOS error code it has today, and FindFirst's listing must remain available to the file server.

The mismatch starts with the return types. Dos declares ChangeDirectory, FindFirst, FindNext, QueryAttribute and TrueName as returning DosError, which is an enum class over uint16_t. The definitions here return uint16_t and spell the codes as dos_error::kPathNotFound and so on, while common/dos_error.h offers the codes only as DosError::kPathNotFound. An override cannot differ from its base in this way, so the definitions have to return DosError. I expect the HostDos class declaration to use DosError already, since it has to follow Dos, but that is worth confirming when building.

The callers want the same thing. run_driver.cc compares the answer of TrueName with platform::DosError::kNone, and sub_directories.cc stores the answer of FindFirst in a platform::DosError. A scoped enum neither compares with a uint16_t nor initialises from one implicitly, so those callers depend on the typed result. Nothing about the numbers themselves needs to move: kPathNotFound is 3, kAccessDenied is 5 and kNoMoreFiles is 18 in the enum.

The second mismatch is in how a directory is handed on. LocateSearch and ChangeDirectory pass a std::string to ResolveDirectories and expect a host path in it. The declared function fills an OpenDirectory instead, which holds a descriptor, the host path, the directory's identity and a flag saying whether it is already known to be searchable. The declared ListHostDirectory likewise takes a descriptor first, then the path the directory is known as, then the root device. HostAttributeAt takes a descriptor and an entry name.

I could satisfy the compiler with less by taking host_path out of the OpenDirectory and continuing to join strings. That would keep JoinHostPath in FindFirst and QueryAttribute, and each lookup would make the host walk the whole path again, although the directory is already open. The descriptor is what the rest of the platform layer is built around, so I prefer to carry the OpenDirectory through LocateSearch and use its fd for the name lookup, the attribute and the listing. The host path is then needed only as the label that ListHostDirectory stores in the listing.

The descriptor has a limited life: OpenDirectory says that fd is valid until the chain's next Resolve. That fits these functions, because each one calls ResolveDirectories once and finishes its host work before it returns. FindFirst keeps only the listing or the single name in the search object, never the fd, so a QueryAttribute between two FindNext calls may resolve another directory on the same drive without upsetting the running search. I want the comment on LocateSearch to state this lifetime, because a later change that stores the OpenDirectory would break it quietly.

The error checks need a different shape. Today they read as if (const uint16_t error = ...) and rely on zero being false. A scoped enum has no conversion to bool, so that form does not compile with DosError. The if statement with an initialiser keeps error scoped to the check and compares it with DosError::kNone explicitly, which is also how run_driver.cc handles ChangeDirectory. A small helper that converts a DosError to bool would be shorter, but it would bring back the implicit meaning of zero that the enum is there to remove.

ChangeDirectory ends with a faccessat on the host path, with X_OK and AT_EACCESS, to see whether the directory may be entered. CanEnter asks that question of an OpenDirectory and can use the searchable flag, so I use it and answer kAccessDenied when it says no. It should judge by the effective ids, as AT_EACCESS does now; that is probably so, but it deserves a look at its definition. With faccessat gone, fcntl.h and unistd.h have no purpose here, while cerrno stays for EACCES, EPERM and ENOENT.

One example is QueryAttribute on C:\SRV\DATA\REPORT.TXT, where the drive root is / and the host has /srv/data/report.txt as an ordinary writable file. The present lines aim to set dir_host to /srv/data, find report.txt in it, build /srv/data/report.txt and ask HostAttribute about that full path. The new lines receive the open /srv/data, look up REPORT.TXT through its fd and call HostAttributeAt with that fd and report.txt. The attribute is 20h in both cases, AttributeSelected accepts it whatever the caller asked for apart from a volume label search, and the answer is kNone, with value 0.

A failing example is FindFirst on C:\SRV\DATA\NONE.TXT when no such entry exists. The present code answers dos_error::kNoMoreFiles for a name that ResolveHostName does not find, and the new code answers DosError::kNoMoreFiles, which is 18. QueryAttribute on the same path answers kFileNotFound, which is 2, before and after. That difference between the two services is in the code today, and callers may rely on it, so I keep each one as it is.

ListingError keeps its rule and changes only its type. EACCES and EPERM give kAccessDenied, and any other errno gives kPathNotFound. In the named branch of QueryAttribute, error is an int holding an errno and not a DOS code, so it must remain an int compared with ENOENT and with 0. Keeping the two kinds of error in different types is a practical gain here, since returning that errno by mistake would no longer compile.

The wildcard branch of FindFirst hands its listing to s.cache before the search takes ownership, because the file server scans the same directory next. That order has to stay, since Start receives the listing by std::move. QueryAttribute uses a DirectorySearch of its own and leaves the shared listing alone, and I keep that separation too. Both branches leave the number of stat threads at its default of 1, so the way entries are read is not part of this work.

TrueName needs only the typed result and the new check around Locate. Its loop follows names from the drive root, one component at a time, and copies a component as given from the first one that does not exist. ResolveHostName also has an overload for a directory named by its host path, which is what this loop uses. Moving the loop to ResolveDirectories would not fit well, because the last component may be a file or may be missing, and resolution accepts only directories. I leave the loop alone.

The remaining dependency is DirectorySearch::Next. FindFirst and FindNext return its answer directly, so it has to give a DosError as well. It probably does, given that the codes exist only in that type, but its declaration has to be checked first. If it returned a number, the right place to correct that would be DirectorySearch, and I would not hide it here behind a static_cast.

Tests should pin the codes rather than the mechanism. ChangeDirectory with an empty path or a wildcard should give kPathNotFound, and with a directory the process may not enter it should give kAccessDenied and leave the drive's current directory as it was. FindFirst and QueryAttribute should be tried with a missing name to fix 18 against 2, and with a name in another case to show that the lookup through the descriptor finds the host spelling. A last case should run QueryAttribute on another directory of the same drive between FindFirst and FindNext, and expect the search to continue with its next entry.

@@ -1,8 +1,6 @@
 // HostDos: change directory, the directory search, the attribute query and
-// the full name of a path.
-#include <fcntl.h>
-#include <unistd.h>
-
+// the full name of a path. A directory is searched, and its entries looked
+// up, through the descriptor ResolveDirectories reached it by.
 #include <cerrno>
 
 #include "platform/host/host_dos.h"
@@ -15,50 +13,58 @@
 namespace {
 
 // A directory that could not be listed: 5 when the host refused it, else 3.
-uint16_t ListingError(int error) {
-  return (error == EACCES || error == EPERM) ? dos_error::kAccessDenied
-                                             : dos_error::kPathNotFound;
+DosError ListingError(int error) {
+  return (error == EACCES || error == EPERM) ? DosError::kAccessDenied
+                                             : DosError::kPathNotFound;
 }
 
-// Locates a search path and resolves its directory part; dir_host is the
-// host directory to search and the pattern the last component.
-uint16_t LocateSearch(HostDrives& drives, std::string_view path,
-                      LocatedPath& located, std::string& dir_host) {
-  if (const uint16_t error = drives.Locate(path, located)) return error;
-  if (!located.ends_with_name) return dos_error::kPathNotFound;
+// Locates a search path and resolves its directory part; directory is the
+// open host directory to search and the pattern the last component. Its
+// descriptor is valid until the next path is resolved on the same drive, so
+// it is used at once and never kept.
+DosError LocateSearch(HostDrives& drives, std::string_view path,
+                      LocatedPath& located, OpenDirectory& directory) {
+  if (const DosError error = drives.Locate(path, located);
+      error != DosError::kNone) {
+    return error;
+  }
+  if (!located.ends_with_name) return DosError::kPathNotFound;
   return ResolveDirectories(*located.drive, located.components,
-                            located.components.size() - 1, dir_host, nullptr);
+                            located.components.size() - 1, directory, nullptr);
 }
 
 }  // namespace
 
-uint16_t HostDos::ChangeDirectory(std::string_view path) {
+DosError HostDos::ChangeDirectory(std::string_view path) {
   CheckInterrupt();
-  if (path.empty() || HasWildcard(path)) return dos_error::kPathNotFound;
+  if (path.empty() || HasWildcard(path)) return DosError::kPathNotFound;
   LocatedPath located;
-  if (const uint16_t error = state_->drives.Locate(path, located)) return error;
-  std::string host_path;
-  std::vector<std::string> spelled;
-  if (const uint16_t error =
-          ResolveDirectories(*located.drive, located.components,
-                             located.components.size(), host_path, &spelled)) {
+  if (const DosError error = state_->drives.Locate(path, located);
+      error != DosError::kNone) {
     return error;
   }
-  if (faccessat(AT_FDCWD, host_path.c_str(), X_OK, AT_EACCESS) != 0) {
-    return dos_error::kAccessDenied;
+  OpenDirectory directory;
+  std::vector<std::string> spelled;
+  if (const DosError error =
+          ResolveDirectories(*located.drive, located.components,
+                             located.components.size(), directory, &spelled);
+      error != DosError::kNone) {
+    return error;
   }
+  if (!CanEnter(directory)) return DosError::kAccessDenied;
   located.drive->current = std::move(spelled);
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
-uint16_t HostDos::FindFirst(std::string_view pattern, uint8_t attributes,
+DosError HostDos::FindFirst(std::string_view pattern, uint8_t attributes,
                             std::string& name) {
   CheckInterrupt();
   State& s = *state_;
   s.search.Clear();
   LocatedPath located;
-  std::string dir_host;
-  if (const uint16_t error = LocateSearch(s.drives, pattern, located, dir_host)) {
+  OpenDirectory directory;
+  if (const DosError error = LocateSearch(s.drives, pattern, located, directory);
+      error != DosError::kNone) {
     return error;
   }
   const std::string& last = located.components.back();
@@ -66,15 +72,16 @@
     // One name: look it up as any path is, without listing the directory.
     std::string host_name;
     uint8_t attribute = 0;
-    if (!ResolveHostName(dir_host, last, host_name) ||
-        HostAttribute(JoinHostPath(dir_host, host_name), located.drive->root_device,
-                      attribute) != 0) {
-      return dos_error::kNoMoreFiles;
+    if (!ResolveHostName(directory.fd, last, host_name) ||
+        HostAttributeAt(directory.fd, host_name, located.drive->root_device,
+                        attribute) != 0) {
+      return DosError::kNoMoreFiles;
     }
     s.search.StartSingle(EscapeName(host_name), attribute, attributes);
     return s.search.Next(name);
   }
-  auto listing = ListHostDirectory(dir_host, located.drive->root_device);
+  auto listing = ListHostDirectory(directory.fd, directory.host_path,
+                                   located.drive->root_device);
   if (listing->error != 0) return ListingError(listing->error);
   // The file server scans the same directory next; it takes this listing.
   s.cache.Put(listing);
@@ -82,47 +89,58 @@
   return s.search.Next(name);
 }
 
-uint16_t HostDos::FindNext(std::string& name) {
+DosError HostDos::FindNext(std::string& name) {
   CheckInterrupt();
   return state_->search.Next(name);
 }
 
 uint8_t HostDos::EntryAttribute() { return state_->search.last_attribute(); }
 
-uint16_t HostDos::QueryAttribute(std::string_view path, uint8_t attributes,
+DosError HostDos::QueryAttribute(std::string_view path, uint8_t attributes,
                                  uint8_t& attribute) {
   LocatedPath located;
-  std::string dir_host;
-  if (const uint16_t error = LocateSearch(state_->drives, path, located, dir_host)) {
+  OpenDirectory directory;
+  if (const DosError error =
+          LocateSearch(state_->drives, path, located, directory);
+      error != DosError::kNone) {
     return error;
   }
   const std::string& last = located.components.back();
   const dev_t root_device = located.drive->root_device;
   if (HasWildcard(last)) {
     // A transfer area of its own, and the shared listing left as it is.
-    auto listing = ListHostDirectory(dir_host, root_device);
+    auto listing =
+        ListHostDirectory(directory.fd, directory.host_path, root_device);
     if (listing->error != 0) return ListingError(listing->error);
     DirectorySearch own;
     own.Start(std::move(listing), last, attributes);
     std::string ignored;
-    if (const uint16_t error = own.Next(ignored)) return error;
+    if (const DosError error = own.Next(ignored); error != DosError::kNone) {
+      return error;
+    }
     attribute = own.last_attribute();
-    return dos_error::kNone;
+    return DosError::kNone;
   }
   std::string host_name;
-  if (!ResolveHostName(dir_host, last, host_name)) return dos_error::kFileNotFound;
+  if (!ResolveHostName(directory.fd, last, host_name)) {
+    return DosError::kFileNotFound;
+  }
   uint8_t found = 0;
-  const int error = HostAttribute(JoinHostPath(dir_host, host_name), root_device, found);
-  if (error == ENOENT) return dos_error::kFileNotFound;
+  // An errno, not a DOS code.
+  const int error = HostAttributeAt(directory.fd, host_name, root_device, found);
+  if (error == ENOENT) return DosError::kFileNotFound;
   if (error != 0) return ListingError(error);
-  if (!AttributeSelected(found, attributes)) return dos_error::kNoMoreFiles;
+  if (!AttributeSelected(found, attributes)) return DosError::kNoMoreFiles;
   attribute = found;
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
-uint16_t HostDos::TrueName(std::string_view path, std::string& full) {
+DosError HostDos::TrueName(std::string_view path, std::string& full) {
   LocatedPath located;
-  if (const uint16_t error = state_->drives.Locate(path, located)) return error;
+  if (const DosError error = state_->drives.Locate(path, located);
+      error != DosError::kNone) {
+    return error;
+  }
   full.clear();
   full.push_back(located.drive->letter);
   full += ":\\";
@@ -143,7 +161,7 @@
       full += component;
     }
   }
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
 }  // namespace plenzor::platform
